The month and year print jobs are checked mostly against recorded pages, and much of what the job builder promises is untested. After a failed job the tests look only at the month, not the year, and never build again. Line counts outside a layout's range are not tried. For a paper the printer lacks, only the user who stops is covered, not one who carries on. Please extend these tests to cover the paper each job is recorded on, the host's month after a job, out-of-range line counts, recovery after a failure, unreadable lines on one-month pages, and both outcomes of a missing paper.

The parameterised test in this file compares a built page with its recording. That pins the drawing, but it says little about what a job does to everything around the page. The header of the job builder promises more: the line count is clamped, the host and the grid are put back either way, and the document is recorded on the asked paper even when the printer refuses it. These promises matter to the person at the window, so I want direct tests for them.

The failure test is the clearest case. It makes the step to the next month throw during a two-month HA4W job, then checks that ShownMonth() is 5, that SkipUpDate is false again and that the document is empty. It never looks at ShownYear(). It also starts in May, where the second month lies in the same year, so a mistake in putting the year back has little chance to show.

From December the same job steps into January 2027 before it throws. If the builder put back month 12 but left the year at 2027, the present lines would not notice, because they never start there and never ask for the year. The new December test expects 2026 and 12. It also starts with SkipUpDate set to true, so a builder that simply clears the flag at the end fails as well.

The second gap in that test is what comes afterwards. A discarded document is only useful if the next job works on it. I therefore build the same job once before the failure and keep its dump, then turn the failure off and build it again. The two dumps have to match. This catches a canvas font or a geometry left over from the broken run, which a check on IsBuilt() alone would miss.

The first build has a useful side effect. The document now holds a finished page when the failing job starts, so the checks that it is not built and has no operations become stricter: the failed job may not leave the earlier page behind as if it were its own.

For successful jobs I add a loop over the layouts and the year calendar, starting in December 2026, once with SkipUpDate false and once with it true. After each job the shown year, the shown month and the flag have to be what they were. I leave the rokuyō display out of this, because I have to check first whether a job is meant to change it for good.

The paper check reads PageSize from the recorded page, in 0.1 mm. For the monthly layouts I compare the shorter and the longer side, so the test does not claim to know which of them lie sideways. For the year calendar the header says portrait, so there I also require the width to be less than the height. I allow 5 units, half a millimetre, because a paper size may pass through points on its way. That is far less than the distance between any two of these papers.

New recordings would be the obvious alternative for all of this, since the file already has the machinery. I decide against them. A recording needs a data file beside the tests, and it shows only what one page looks like, not that two jobs agree or that the host is back where it was. Comparing two dumps within one test states the rule itself. For that reason the loop that joins the page dumps moves into the fixture, and the recording test uses it from there with the same result.

The line counts use that comparison. A MA3 job with Lines at 99 must give the same page as one with Lines at 9, because a day cell holds at most nine item lines. A MA4W job with Lines at 0 must give the same page as one with Lines at 2; two is probably the lower end of that layout's range, and this is worth checking against the layout table. I also require the pages for 2 and 9 lines to differ, since otherwise the equalities could hold for a builder that ignores Lines altogether.

Each of those builds first shows May again and puts the test items back. A two-month job moves the calendar, and showing a month loads its schedule files, so the items placed by hand may be gone afterwards. Without the refill, the second build could differ from the first for a reason that has nothing to do with the line count.

The same thought applies to the test of unreadable lines. It builds MA4W with broken items and then HA4, and expects HA4 to list nothing. If the first job has reloaded the month, the broken day items are probably no longer there, and the empty list says less than it seems to. I refill the items before the HA4 job. The set-up moves into the fixture and returns the three expected entries, so the existing check still compares the same texts in the same order.

With that set-up shared, a one-month MA4 page can be checked too. It shows the same May, so it has to list the same three entries. With Schedules turned off on the same layout, the list has to be empty and 役員会 must not appear on the page. This covers the check box, while the existing HA4 case covers a layout that was blank from the start.

The missing paper has three outcomes, and the present test covers one. It queues a yes, BuildYearJob answers false, and the message names Ｂ５ without brackets. With no answer queued, ScriptedPrompt cancels the set-up dialog and answers no to the question whether to stop, so the job has to finish and the page has to be B5, although the printer offers only A4. A confirmed dialog has to lead to the same B5 page. Afterwards Print() must answer false, say why and submit nothing, because the printer still lacks the paper. The MB5 month job gets a check that its message does not use the bare form of the year calendar.

These cases need the document bound to the same printer that the job asks, whereas the present test leaves it bound to the fixture's own set-up. I give them a small fixture derived from MonthPrint. Its printer objects are destroyed before the document in the base class, so TearDown binds the document back to the base set-up and leaves no dangling pointer. All of this needs only one more standard header, algorithm, for the minimum and maximum of the two sides.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -79,6 +80,17 @@
         };
     }
 
+    // The items with a deleted and a broken period after theirs; answers what a job lists of them.
+    QStringList withUnreadableLines() {
+        withItems();
+        QStringList& periods = calendar.ShownGrid().PeriodList();
+        periods << QStringLiteral("2026,5,1,0,2026,5,40,0,0,5,1,0,D")  // deleted: not read at all
+                << QStringLiteral("2026,5,1,0,2026,5,40");
+        return {QStringLiteral("期間 (%1行目): 2026,5,1,0,2026,5,40").arg(periods.size()),
+                QStringLiteral("2026年5月7日 (9行目): 7,0,0"),
+                QStringLiteral("2026年5月 (10行目): xx,0,0,なに")};
+    }
+
     MonthJob job(const char* layout) {
         MonthJob j;
         j.Kind = FindMonthLayout(QString::fromLatin1(layout));
@@ -92,6 +104,19 @@
         return j;
     }
     const std::vector<PageOp>& ops(int page = 1) const { return doc.Page(page).Ops; }
+    // Every page of the document, as the recordings write them.
+    QString dumped() const {
+        QString dump;
+        for (int page = 1; page <= doc.PageCount(); ++page)
+            dump += testing::DumpPage(doc.Page(page));
+        return dump;
+    }
+    // The recorded paper's sides in 0.1 mm, whichever way it lies; 0.5 mm is left for rounding.
+    void expectPaper(int shortSide, int longSide) const {
+        const QSize paper = doc.Page(1).PageSize;
+        EXPECT_NEAR(std::min(paper.width(), paper.height()), shortSide, 5);
+        EXPECT_NEAR(std::max(paper.width(), paper.height()), longSide, 5);
+    }
     const PageOp* text(const QString& t) const {
         for (const PageOp& o : ops())
             if (o.kind == PageOp::Text && o.text == t) return &o;
@@ -124,9 +149,7 @@
         if (g.year) g.year(j);
         ASSERT_TRUE(BuildYearJob(doc, setup, calendar, j, nullptr));
     }
-    QString dump;
-    for (int page = 1; page <= doc.PageCount(); ++page) dump += testing::DumpPage(doc.Page(page));
-    EXPECT_TRUE(testing::MatchesRecording(QString::fromLatin1(g.name), dump));
+    EXPECT_TRUE(testing::MatchesRecording(QString::fromLatin1(g.name), dumped()));
 }
 
 void items(MonthPrint& t) { t.withItems(); }
@@ -216,6 +239,69 @@
                              return std::string(info.param.name);
                          });
 
+// The monthly layouts and the sides of their paper in 0.1 mm.
+struct LayoutPaper {
+    const char* layout;
+    int shortSide, longSide;
+};
+const LayoutPaper kLayoutPapers[] = {
+    {"MA4", 2100, 2970},  {"HA4", 2100, 2970}, {"MA4W", 2100, 2970},
+    {"HA4W", 2100, 2970}, {"MB5", 1820, 2570}, {"HB5", 1820, 2570},
+    {"MA3", 2970, 4200},  {"HA3", 2970, 4200}, {"HHagaki", 1000, 1480},
+};
+
+TEST_F(MonthPrint, EachJobIsRecordedOnItsOwnPaper) {
+    for (const LayoutPaper& p : kLayoutPapers) {
+        SCOPED_TRACE(p.layout);
+        ASSERT_TRUE(BuildMonthJob(doc, setup, calendar, job(p.layout), nullptr));
+        expectPaper(p.shortSide, p.longSide);
+    }
+    YearJob year = yearJob();
+    ASSERT_TRUE(BuildYearJob(doc, setup, calendar, year, nullptr));
+    expectPaper(2100, 2970);
+    EXPECT_LT(doc.Page(1).PageSize.width(), doc.Page(1).PageSize.height());
+    year.B5 = true;
+    ASSERT_TRUE(BuildYearJob(doc, setup, calendar, year, nullptr));
+    expectPaper(1820, 2570);
+    EXPECT_LT(doc.Page(1).PageSize.width(), doc.Page(1).PageSize.height());
+}
+
+// From December the second month, and most of the year calendar, lie in the next year.
+TEST_F(MonthPrint, AFinishedJobLeavesTheHostOnItsMonth) {
+    calendar.ShowMonth(2026, 12);
+    for (const bool skip : {false, true}) {
+        calendar.ShownGrid().SkipUpDate = skip;
+        const auto expectPutBack = [&] {
+            EXPECT_EQ(calendar.ShownYear(), 2026);
+            EXPECT_EQ(calendar.ShownMonth(), 12);
+            EXPECT_EQ(calendar.ShownGrid().SkipUpDate, skip);
+        };
+        for (const LayoutPaper& p : kLayoutPapers) {
+            SCOPED_TRACE(p.layout);
+            EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, job(p.layout), nullptr));
+            expectPutBack();
+        }
+        EXPECT_TRUE(BuildYearJob(doc, setup, calendar, yearJob(), nullptr));
+        expectPutBack();
+    }
+}
+
+TEST_F(MonthPrint, LineCountsOutsideTheRangeAreClamped) {
+    const auto page = [&](const char* layout, int lines) {
+        calendar.ShowMonth(2026, 5);  // a two-month job may have loaded the months anew
+        withItems();
+        MonthJob j = job(layout);
+        j.Lines = lines;
+        EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, j, nullptr));
+        return dumped();
+    };
+    EXPECT_TRUE(page("MA3", 99) == page("MA3", 9));
+    EXPECT_TRUE(page("MA4W", 0) == page("MA4W", 2));
+    // The count does change the page.
+    EXPECT_FALSE(page("MA3", 2) == page("MA3", 9));
+    EXPECT_FALSE(page("MA4W", 2) == page("MA4W", 9));
+}
+
 TEST_F(MonthPrint, ProgressRunsThroughTheBlocks) {
     ProgressWindow progress;
     auto* bar = progress.findChild<QProgressBar*>();
@@ -245,43 +331,85 @@
 }
 
 TEST_F(MonthPrint, AFailureHalfwayPutsTheMonthAndRedrawingBack) {
+    MonthJob two = job("HA4W");
+    ASSERT_TRUE(BuildMonthJob(doc, setup, calendar, two, nullptr));
+    const QString whole = dumped();
     calendar.failOnNext = true;
     calendar.ShownGrid().SkipUpDate = false;
-    MonthJob two = job("HA4W");
     EXPECT_THROW(BuildMonthJob(doc, setup, calendar, two, nullptr), std::runtime_error);
+    EXPECT_EQ(calendar.ShownYear(), 2026);
     EXPECT_EQ(calendar.ShownMonth(), 5);
     EXPECT_FALSE(calendar.ShownGrid().SkipUpDate);
     // The half-built page is gone: nothing to preview or print.
     EXPECT_FALSE(doc.IsBuilt());
     EXPECT_TRUE(ops().empty());
+    // The next job is not touched by the failed one.
+    calendar.failOnNext = false;
+    EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, two, nullptr));
+    EXPECT_TRUE(doc.IsBuilt());
+    EXPECT_TRUE(dumped() == whole);
+}
+
+TEST_F(MonthPrint, AFailureInTheNextYearGoesBackToDecember) {
+    calendar.ShowMonth(2026, 12);
+    calendar.failOnNext = true;
+    calendar.ShownGrid().SkipUpDate = true;
+    EXPECT_THROW(BuildMonthJob(doc, setup, calendar, job("HA4W"), nullptr), std::runtime_error);
+    EXPECT_EQ(calendar.ShownYear(), 2026);
+    EXPECT_EQ(calendar.ShownMonth(), 12);
+    EXPECT_TRUE(calendar.ShownGrid().SkipUpDate);
 }
 
 TEST_F(MonthPrint, UnreadableLinesAreLeftOffAndListed) {
-    withItems();
-    QStringList& periods = calendar.ShownGrid().PeriodList();
-    periods << QStringLiteral("2026,5,1,0,2026,5,40,0,0,5,1,0,D")  // deleted: not read at all
-            << QStringLiteral("2026,5,1,0,2026,5,40");
-    const QString broken =
-        QStringLiteral("期間 (%1行目): 2026,5,1,0,2026,5,40").arg(periods.size());
+    const QStringList unreadable = withUnreadableLines();
     QStringList skipped;
     EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, job("MA4W"), nullptr, nullptr, &skipped));
-    EXPECT_EQ(skipped, (QStringList{broken, QStringLiteral("2026年5月7日 (9行目): 7,0,0"),
-                                    QStringLiteral("2026年5月 (10行目): xx,0,0,なに")}));
+    EXPECT_EQ(skipped, unreadable);
     EXPECT_NE(text(QStringLiteral("役員会")), nullptr);  // the rest prints
     // Without the schedules nothing of them is read.
     skipped.clear();
+    withUnreadableLines();  // the second month may have loaded the items anew
     MonthJob blank = job("HA4");
     EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, blank, nullptr, nullptr, &skipped));
     EXPECT_TRUE(skipped.isEmpty());
 }
 
-TEST_F(MonthPrint, AMissingPaperIsNamedWithoutBrackets) {
+TEST_F(MonthPrint, AOneMonthPageListsUnreadableLinesUnlessSchedulesAreOff) {
+    const QStringList unreadable = withUnreadableLines();
+    QStringList skipped;
+    MonthJob one = job("MA4");
+    EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, one, nullptr, nullptr, &skipped));
+    EXPECT_EQ(skipped, unreadable);
+    EXPECT_NE(text(QStringLiteral("役員会")), nullptr);
+    skipped.clear();
+    withUnreadableLines();
+    one.Schedules = false;
+    EXPECT_TRUE(BuildMonthJob(doc, setup, calendar, one, nullptr, nullptr, &skipped));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(text(QStringLiteral("役員会")), nullptr);
+}
+
+// A printer that has A4 alone, asked for B5.
+class MissingPaper : public MonthPrint {
+public:
     testing::FakePrintSystem office;
-    testing::FakePrintSystem::Printer p;
-    p.name = QStringLiteral("Office");
-    p.papers = {QPageSize(QPageSize::A4)};
-    office.add(p);
-    PrinterSetup officeSetup(office);
+    PrinterSetup officeSetup{office.add(a4Only())};
+
+    static testing::FakePrintSystem::Printer a4Only() {
+        testing::FakePrintSystem::Printer p;
+        p.name = QStringLiteral("Office");
+        p.papers = {QPageSize(QPageSize::A4)};
+        return p;
+    }
+    void SetUp() override {
+        MonthPrint::SetUp();
+        doc.SetPrinterSetup(&officeSetup);
+    }
+    // The document outlives this printer.
+    void TearDown() override { doc.SetPrinterSetup(&setup); }
+};
+
+TEST_F(MissingPaper, IsNamedWithoutBracketsByTheYearCalendar) {
     prompt.answer(true);
     YearJob b5 = yearJob();
     b5.B5 = true;
@@ -290,6 +418,35 @@
     EXPECT_EQ(prompt.texts()[0],
               QStringLiteral(
                   "用紙サイズをＢ５に設定できませんでした。\r\n手動での設定をお願いいたします。"));
+    ASSERT_FALSE(prompt.printerDialogs().empty());
+    EXPECT_EQ(prompt.printerDialogs()[0].printers, QStringList{QStringLiteral("Office")});
+    EXPECT_FALSE(doc.IsBuilt());
+}
+
+TEST_F(MissingPaper, IsStillTheRecordedPaperWhenTheUserGoesOn) {
+    YearJob b5 = yearJob();
+    b5.B5 = true;
+    // The dialog cancelled and the question to stop answered no, then the dialog confirmed.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        if (confirmed) prompt.answerPrinter([](PrinterChoice&) { return true; });
+        ASSERT_TRUE(BuildYearJob(doc, officeSetup, calendar, b5, nullptr));
+        EXPECT_TRUE(doc.IsBuilt());
+        expectPaper(1820, 2570);
+        // Printing says that the paper is missing instead of using another.
+        prompt.clear();
+        EXPECT_FALSE(doc.Print());
+        EXPECT_FALSE(prompt.texts().isEmpty());
+        EXPECT_TRUE(office.jobs.empty());
+    }
+}
+
+TEST_F(MissingPaper, IsBracketedByAMonthPage) {
+    EXPECT_TRUE(BuildMonthJob(doc, officeSetup, calendar, job("MB5"), nullptr));
+    expectPaper(1820, 2570);
+    ASSERT_FALSE(prompt.texts().isEmpty());
+    EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("Ｂ５")));
+    EXPECT_FALSE(prompt.texts()[0].contains(QStringLiteral("用紙サイズをＢ５に")));
 }
 
 // The window-less calendar takes the week start and the rokuyō display from Korvane.ini.
